Make reading the "Fields" stream of a template cheaper. ReadTemplate needs at most three values from that stream: the version, the panel type and, when the summary properties cannot be read, the comment. Today it breaks the whole stream into separately allocated lines and stores every name and value, including a comment that is then often ignored. The work and memory grow with the size of the stream instead of with what is used. Reading should copy just the values it needs. Accepted templates, refusals and their texts, and the values returned must stay as they are.

ReadTemplate passes the whole "Fields" stream to nameValueLines, which builds a QHash of every name and value, and then asks that hash for "Version", "CPType" and possibly "Comments". The general table is the source of the cost. The reader has a fixed, tiny set of names, but it pays for every line in the stream before it looks at the first one.

The cost per line is easy to see. split gives each line its own QByteArray. For a line with a name, line.left(eq) then builds the name once for the contains check and again for the insert, and line.mid(eq + 1) copies the value. If the text holds an LF, the replace also has to work on a separate copy of it. The comment suffers most, because its Base64 text is copied by split and again by mid. Yet when haveSummary is true the comment comes from summary.value(4), so both copies are wasted.

I want a lookup that works directly on the stream's bytes. fieldValue takes the text and a prefix such as "Version=", walks from line to line with std::find_if, and views each line through a QByteArrayView. It returns a QByteArray of the value as soon as a line starts with the prefix. Lines that do not match cost a scan and no allocation. The "Comments=" lookup sits in the second branch of the existing conditional expression, so it runs only when the summary cannot be used.

One alternative is to keep the hash and store views in it, but that still inserts names nobody asks for and still handles the comment in every case. Another is a single pass that fills three variables, which needs a flag for each name to keep the first value and has to go on to the comment even when the summary supplies it. Separate lookups can scan the same bytes up to three times if the names come late in a long stream. TemplateFieldsText writes the three names as the first three lines, though, so for those files each lookup ends early. I accept the repeated scan in the unusual case, since it allocates nothing for the lines it passes.

The parsing rules have to survive exactly. CR, LF and CRLF each end a line today, because LF becomes CR before the split, and the new scan stops at either character. The empty piece inside a CRLF cannot start with a prefix. A line that begins with '=' has no name and is dropped now, and it cannot match either, because each prefix begins with a letter. The prefix includes the '=', so a line like "VersionInfo=3" is not mistaken for the version.

Take the text "CPType=10\rVersion=S4\rComments=AQ==". Today it becomes three line arrays plus two name arrays and one value array for each line, twelve in all besides the hash, to deliver "10", "S4" and "AQ==". With fieldValue the version lookup passes one line and returns "S4", and the type lookup returns "10" from the first line. The comment lookup returns "AQ==" with both '=' characters, and only if the summary is unusable.

Repeated names need care. For "Version=\rVersion=S4" the hash keeps the first, empty value, so the template is refused with the message about the missing version. fieldValue also returns the empty value from the first line instead of searching on, so the refusal is the same. A name that is absent gives an empty QByteArray in both versions. Because the function returns a QByteArray and not a view, the isEmpty check, QString::fromLatin1 and Base64Decode receive the same type as before.

The QHash include goes away with the table, and QByteArrayView and <algorithm> come in. Tests should pin down a "Fields" stream with CRLF line ends, one with a repeated name whose first value is empty, one with names in a different order, and a comment ending in '=' read without a usable summary. The command-line audit and distribute commands print both the status and the refusal, so those tests should compare the refusal text as well as the status.

@@ -13,27 +13,32 @@
 #include "params/CodePage.h"
 #include "params/Convert.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
 QByteArray toAnsi(const QString& text) { return CodePage::fromUnicode(CodePage::Ansi, text); }
 QString fromAnsi(const QByteArray& bytes) { return CodePage::toUnicode(CodePage::Ansi, bytes); }
 
-// LF is turned into CR, so CR, LF and CRLF all end a line; the empty pieces a CRLF leaves have no
-// '=' and are skipped. A line starting with '=' has no name and is dropped. A repeated name keeps
-// its first value, and a value may itself contain '='.
-QHash<QByteArray, QByteArray> nameValueLines(const QByteArray& text)
+// The value of the first line of `text` that starts with `prefix`, a name with its '='; empty when
+// there is no such line. CR, LF and CRLF all end a line; the empty pieces a CRLF leaves match no
+// prefix. The search ends at the line found, so a repeated name keeps its first value, even an
+// empty one, and a value may itself contain '='. The lines are only looked at in place; nothing
+// but the value is copied.
+QByteArray fieldValue(const QByteArray& text, QByteArrayView prefix)
 {
-    QHash<QByteArray, QByteArray> values;
-    QByteArray normalized = text;
-    normalized.replace('\n', '\r');
-    for (const QByteArray& line : normalized.split('\r')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !values.contains(line.left(eq))) values.insert(line.left(eq), line.mid(eq + 1));
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const char* const textEnd = text.constData() + text.size();
+    const char* start = text.constData();
+    while (start != textEnd) {
+        const char* const lineEnd = std::find_if(start, textEnd, endsLine);
+        const QByteArrayView line(start, lineEnd);
+        if (line.startsWith(prefix)) return line.sliced(prefix.size()).toByteArray();
+        start = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
-    return values;
+    return {};
 }
 
 } // namespace
@@ -69,12 +74,12 @@
     const auto fieldsStream = stream("Fields");
     if (fieldsStream == file.streams.end())
         return refuse(StorageStatus::FileNotFound, QStringLiteral("No \"Fields\" stream"));
-    const auto fields = nameValueLines(fieldsStream->second);
-    const QByteArray version = fields.value("Version");
+    const QByteArray& fields = fieldsStream->second;
+    const QByteArray version = fieldValue(fields, "Version=");
     // A structural problem inside "Fields" returns ok false but status Ok.
     if (version.isEmpty()) return refuse(StorageStatus::Ok, QStringLiteral("No version in the \"Fields\" stream"));
     int type = 0;
-    const QByteArray typeText = fields.value("CPType");
+    const QByteArray typeText = fieldValue(fields, "CPType=");
     // Type 15 is read too: the new-template dialog offers its models, so its templates must open.
     if (!TryStrToInt(QString::fromLatin1(typeText), type) || (type != 10 && type != 11 && type != 15))
         return refuse(StorageStatus::Ok, QStringLiteral("Panel type \"%1\", where a template takes 10, 11 or 15")
@@ -92,7 +97,7 @@
     contents.version = fromAnsi(version);
     // Index 4 is where WriteTemplate puts the comment in the summary list. A shorter list yields
     // an empty comment rather than a fallback to "Fields".
-    contents.comment = haveSummary ? summary.value(4) : fromAnsi(Base64Decode(fields.value("Comments")));
+    contents.comment = haveSummary ? summary.value(4) : fromAnsi(Base64Decode(fieldValue(fields, "Comments=")));
     contents.data = dataStream->second;
     return {true, StorageStatus::Ok, {}};
 }
